The clipboard promises raw bytes for the CF_* formats as well as for registered ones, but text and pictures do not take part. When text or a picture has been copied normally, GetAsHandle returns nothing for CF_TEXT, CF_BITMAP or CF_DIB. Bytes stored under those formats never become text or a picture that can be pasted. Make both directions work: zero-terminated text for CF_TEXT, and a device-independent bitmap for the two picture formats. New text or a readable new picture should replace the previous one and leave other formats alone. Bytes stored through SetAsHandle must still read back unchanged under the same format.

GetAsHandle knows one source of bytes. It asks the clipboard's QMimeData for the MIME type that MimeOf builds from the format number, and it returns an empty vector if that type is absent. For a registered format this is right, because SetAsHandle is what puts such an entry there. For CF_TEXT, which is 1, it looks for application/x-kelvanor-format-1, and neither Qt nor another program has a reason to write that type.

SetAsHandle has the same gap in the other direction. It copies the old contents into a new QMimeData and then stores the given bytes under MimeOf(format), whatever the format is. Bytes passed as CF_TEXT therefore never reach setText, and bytes passed as CF_DIB never reach setImageData. Only code that calls GetAsHandle with the same number finds them again. The class declaration describes these two functions as working on a CF_* or a registered format, so the behaviour is narrower than what callers are told.

A concrete case is a clipboard that holds the text "abc" after SetAsText. With the present code GetAsHandle(CF_TEXT) finds no application/x-kelvanor-format-1 entry and returns an empty vector. With the new code it falls through to the text that Qt holds and returns four bytes: 0x61, 0x62, 0x63 and 0x00. HasFormat probably relies on Qt's own text check and so already answers true here, which makes the empty result more misleading; I still have to confirm that.

The reverse case starts from an empty clipboard and calls SetAsHandle(CF_TEXT) with those same four bytes. Today the only entry afterwards is the private one, so a paste of text yields nothing. Afterwards the bytes are also turned into an AnsiString, converted with ToQ and passed to setText, so the clipboard's text is "abc". Going through c_str ends the text at the first zero byte, which is what the terminator in CF_TEXT means. Bytes without a terminator work too, because std::string supplies one.

For pictures I need a byte layout, and the name CF_DIB settles it: a device-independent bitmap, which is an information header, then an optional colour table, then the rows. A BMP file is the same data behind a 14-byte file header. Qt reads and writes BMP itself, so I can convert by removing or adding those 14 bytes. Writing my own pixel loops for every bit depth would be much longer and would repeat what Qt's reader already does.

Reading a picture is the easy direction. ImageToDib converts the image to Format_RGB32, saves it as BMP into a QBuffer and drops the file header. The conversion gives the writer one kind of input whatever the source image was, and for that format Qt writes 24 bits per pixel. A picture 2 pixels wide and 1 high then has one row of 6 bytes, padded to 8. GetAsHandle(CF_DIB) gives 40 plus 8, that is 48 bytes, where it gives none today.

Storing a picture needs the file header to be rebuilt, and its one difficult field is the offset of the pixels. That offset is 14 plus the header size, plus 12 bytes of colour masks when a 40-byte header declares bit-field compression, plus the colour table. The table has as many four-byte entries as the header states, or the full number for the bit depth when it states zero and the depth is 8 or less. For a plain 24-bit DIB the offset is 54, and for an 8-bit one with a stated count of zero it is 1078.

These values come from the caller's bytes, so DibToImage checks them before use. Fewer than 40 bytes, a header size below 40 or beyond the data, or an offset at or past the end all give a null QImage. Whatever passes goes to QImage::fromData, which also returns a null image for data it cannot read. The offset is computed in 64 bits, so a huge colour count cannot wrap round and look valid.

When the picture bytes cannot be read, I keep what happens today: the bytes go under the private MIME type and the existing picture stays. Raising an exception would be a new failure for callers that only use the clipboard to hand bytes to themselves. For the same reason the raw bytes are always stored, even when they have also become text or a picture. GetAsHandle looks at that entry first, so what was stored under a format reads back byte for byte, without passing through a re-encoding.

Keeping raw bytes beside a converted picture raises the question of stale entries. CF_BITMAP and CF_DIB have different MIME types but mean the same picture here. If bytes are stored as CF_DIB and a second picture follows as CF_BITMAP, the first entry would still answer for CF_DIB. IsReplaced therefore drops both private picture entries when a readable picture comes in. Afterwards the format that was stored returns its exact bytes, and the other one is derived from the new picture.

The same concern applies to entries from other programs, which may offer image/png or text/plain with a charset next to the basic type. The present loop copies every old entry except Qt's internal image type. Copied blindly beside new text or a new picture, those entries would still describe the old content, and a reader could pick them. I skip the entries that start with image/ when a picture is replaced, and those that start with text/plain when text is replaced. Other entries are still carried over.

One alternative is to have SetAsHandle call SetAsText for CF_TEXT and the clipboard's setImage for the picture formats. That would be shorter, but both replace the whole clipboard, while the comment in SetAsHandle promises that a format is added beside those already there. A caller that puts a picture there and then adds its own format relies on that, as the GIF export probably does. Building one QMimeData keeps the promise, so new text leaves an existing picture alone and a new picture leaves existing text alone.

Registered formats follow the same path as before. In SetAsHandle neither the text flag nor the picture image is set for them, so IsReplaced returns false, and the old image and text are carried over. In GetAsHandle a stored entry is returned as now, and a missing one still gives an empty vector through the default case. CF_METAFILEPICT and CF_ENHMETAFILE also stay plain byte storage, since a metafile is not a bitmap and nothing in these functions could convert it.

Tests should pin down both directions. SetAsText followed by GetAsHandle(CF_TEXT) should give the text plus one zero byte, and storing those bytes should make AsText return the text. A small bitmap put there with Assign, read as CF_DIB, stored again and fetched with AssignTo should have the same size and colours. I would also check that a registered format survives new text and a new picture, that an unreadable DIB leaves the old picture in place, and that a second picture stored as CF_BITMAP changes what CF_DIB returns.

@@ -3,17 +3,21 @@
  * straight through QClipboard; pictures are first drawn into a bitmap and are converted pixel by
  * pixel on the way back. Custom formats receive a numeric id from a name registry, and their bytes
  * are stored under a MIME type built from that id. Storing raw bytes keeps whatever the clipboard
- * already held and adds the new format beside it. Clipboard creates the object on first use, and
+ * already held and adds the new format beside it. Bytes given as CF_TEXT, CF_BITMAP or CF_DIB also
+ * become the clipboard's text or picture, and text or a picture that came another way can be read
+ * as bytes of these formats. Clipboard creates the object on first use, and
  * FinalizeClipboard deletes it.
  */
 #include "platform/forms/Clipbrd.h"
 
 #include "platform/forms/QtForms.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QtEndian>
 
 #include <map>
 
@@ -30,6 +34,64 @@
 QString MimeOf(unsigned format)
 {
     return QString("application/x-kelvanor-format-%1").arg(format);
+}
+
+// A DIB is a BMP file without its file header: information header, colour table, rows.
+constexpr std::size_t BmpFileHeaderSize = 14;
+constexpr std::size_t DibHeaderSize = 40;
+
+// The picture as a DIB; empty for a null image.
+std::vector<std::uint8_t> ImageToDib(const QImage& image)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
+        return {};
+    return std::vector<std::uint8_t>(file.constBegin() + BmpFileHeaderSize, file.constEnd());
+}
+
+// The picture a DIB describes; a null image when the bytes cannot be read as one.
+QImage DibToImage(const std::vector<std::uint8_t>& dib)
+{
+    if (dib.size() < DibHeaderSize)
+        return QImage();
+    const quint32 headerSize = qFromLittleEndian<quint32>(dib.data());
+    const quint16 bitCount = qFromLittleEndian<quint16>(dib.data() + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(dib.data() + 16);
+    const quint32 colorsUsed = qFromLittleEndian<quint32>(dib.data() + 32);
+    if (headerSize < DibHeaderSize || headerSize > dib.size())
+        return QImage();
+    // The file header holds the offset of the rows: they follow the colour masks (bit-field
+    // compression with the short header) and the colour table.
+    quint64 offset = BmpFileHeaderSize + quint64(headerSize);
+    if (headerSize == DibHeaderSize && compression == 3)
+        offset += 12;
+    if (colorsUsed != 0)
+        offset += quint64(colorsUsed) * 4;
+    else if (bitCount <= 8)
+        offset += quint64(4) << bitCount;
+    const quint64 fileSize = BmpFileHeaderSize + quint64(dib.size());
+    if (offset >= fileSize)
+        return QImage();
+    QByteArray file(static_cast<int>(BmpFileHeaderSize), '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    uchar* header = reinterpret_cast<uchar*>(file.data());
+    qToLittleEndian<quint32>(static_cast<quint32>(fileSize), header + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(offset), header + 10);
+    file.append(reinterpret_cast<const char*>(dib.data()), static_cast<int>(dib.size()));
+    return QImage::fromData(file, "BMP");
+}
+
+// True for an old clipboard entry that describes the text or the picture now being replaced.
+bool IsReplaced(const QString& mime, bool newText, bool newPicture)
+{
+    if (newText && mime.startsWith(QLatin1String("text/plain")))
+        return true;
+    return newPicture
+        && (mime.startsWith(QLatin1String("image/")) || mime == MimeOf(CF_BITMAP)
+            || mime == MimeOf(CF_DIB));
 }
 
 TClipboard* gClipboard = nullptr;
@@ -121,19 +183,31 @@
 void TClipboard::SetAsHandle(unsigned format, const std::vector<std::uint8_t>& data)
 {
     // A format is added beside those already there (a picture is put there as bitmap and in its
-    // own format); only Clear, text and pictures replace the whole clipboard.
+    // own format); only Clear, SetAsText and Assign replace the whole clipboard. Text or a readable
+    // picture given as bytes takes the place of the text or picture before it.
+    const bool newText = format == CF_TEXT;
+    QImage picture;
+    if (format == CF_BITMAP || format == CF_DIB)
+        picture = DibToImage(data);
     auto* mime = new QMimeData();
     // Qt's internal image type is skipped and the image is set again through setImageData, so the
     // picture survives in a form Qt recognizes.
     if (const QMimeData* old = QGuiApplication::clipboard()->mimeData()) {
         for (const QString& f : old->formats())
-            if (f != QLatin1String("application/x-qt-image"))
+            if (f != QLatin1String("application/x-qt-image")
+                && !IsReplaced(f, newText, !picture.isNull()))
                 mime->setData(f, old->data(f));
-        if (old->hasImage())
+        if (old->hasImage() && picture.isNull())
             mime->setImageData(old->imageData());
-        if (old->hasText())
+        if (old->hasText() && !newText)
             mime->setText(old->text());
     }
+    // The text ends at the first zero byte, or with the data when there is none.
+    if (newText)
+        mime->setText(ToQ(AnsiString(std::string(data.begin(), data.end()).c_str())));
+    if (!picture.isNull())
+        mime->setImageData(picture);
+    // The bytes themselves are kept as well, so that GetAsHandle returns them unchanged.
     mime->setData(MimeOf(format),
         QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())));
     QGuiApplication::clipboard()->setMimeData(mime);
@@ -142,10 +216,26 @@
 std::vector<std::uint8_t> TClipboard::GetAsHandle(unsigned format) const
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(MimeOf(format)))
+    if (!data)
         return {};
-    QByteArray bytes = data->data(MimeOf(format));
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    if (data->hasFormat(MimeOf(format))) {
+        QByteArray bytes = data->data(MimeOf(format));
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Text and pictures that were not stored as bytes are converted from what Qt holds.
+    switch (format) {
+    case CF_TEXT: {
+        if (!data->hasText())
+            return {};
+        const std::string text = FromQ(data->text()).str();
+        std::vector<std::uint8_t> result(text.begin(), text.end());
+        result.push_back(0);
+        return result;
+    }
+    case CF_BITMAP:
+    case CF_DIB: return ImageToDib(QGuiApplication::clipboard()->image());
+    default: return {};
+    }
 }
 
 void TClipboard::Clear()
